The PNG row filter tests never reach most pixel layouts. Every worked byte runs with a filter unit of 1 and the first-row cases use a unit of 2, yet FilterUnit also gives 3, 4, 6 and 8, so a filter that looked back the wrong distance in RGB or RGBA pictures would pass. The worked bytes should hold at each unit an allowed header can have, and rows of one or several pixels should reconstruct exactly at those units, with and without a row above. The unit table should cover every allowed depth and colour type.

The row filters of PNG work on bytes, but they look back by a whole pixel, and FilterUnit says how many bytes that is. For true-colour pictures, with or without alpha, the distance is 3, 4, 6 or 8, and those are ordinary pictures. The tests of UnfilterRow barely touch this: the helper Unfilter builds a row of two bytes and passes 2 and 1 as the row length and the unit, and the first-row test passes 5 and 2.

With a unit of 1, the previous byte and the same byte of the previous pixel are one and the same. The table of worked bytes is good at pinning the arithmetic, such as the sum in Average and the ties in Paeth, but it says nothing about the distance. A loop that always looked back one byte would satisfy each of its cases. The unit of 2 in the other test would catch that particular mistake, but not one that only shows at 3 or more.

I also look at where the units come from. The table in FilterUnitFollowsTheColourType holds 11 pairs of colour type and depth, while AllowedPair documents 15. Greyscale at 2 and 4 bits and palette at 1 and 4 bits are absent. If the filter tests are to run over every unit, the list they run over should be tied to the complete table, or it is only another hand-written guess.

So I put the units 1, 2, 3, 4, 6 and 8 in one set at the top of the file, and let the geometry test prove it. The test goes through all 15 pairs, collects what FilterUnit returns and compares the collection with that set. If the two ever disagree, the filter tests are running over the wrong units and this comparison says so. BitsPerPixel gets a column in the same table, since it is the other documented function of the same two header fields.

For the worked bytes, the least disruptive route is to keep the case table as it is and give Unfilter a unit. The helper then builds two pixels rather than two bytes: each byte of the first pixel is stored so that it reconstructs to the chosen left value, and each byte of the second holds the filtered value. The row above is built the same way from the up-left and up values. Every byte of the second pixel therefore has the same three neighbours and must give the same result.

The case named "sub wraps modulo 256" shows the difference. Today the row is 200, 100 and comes back as 200, 44. At a unit of 3 the row is 200, 200, 200, 100, 100, 100 and must come back as 200, 200, 200, 44, 44, 44. A filter that looked back one byte instead of three would turn the second byte into 144, because 200 plus 200 is 400 and that wraps, and the check on the first pixel fails at once.

The stored value of the first pixel needs no new rule. Its prediction has left and up-left at 0 whatever the unit is, so None and Sub predict 0, Up predicts the byte above, Average predicts half of it, and Paeth also settles on the byte above. The expression for firstPrediction stays valid for each byte of the first pixel, and at a unit of 1 the helper builds exactly the two-byte row it builds now.

Equal bytes within a pixel have a weakness, though: they cannot show whether two channels are swapped, since the channels hold the same value. For that I want rows whose bytes differ. Working out long rows by hand for six units and five filter types would be a large table that nobody could review, so I prefer a round trip: filter a known row as an encoder does, hand it to UnfilterRow, and expect the known row back.

The encoder direction is a fair reference because it is not a copy of the loop under test. It predicts from the plain row, which it holds complete, while UnfilterRow must predict from bytes it has just reconstructed in place. The rules it uses are the ones documented for UnfilterRow: Average takes half of left plus up without a byte wrap, and Paeth ties go to left, then up, then up-left. The hand-worked cases remain beside it, so a misreading of a rule shared by both directions would still meet fixed numbers.

For Paeth I write the three distances directly. The estimate is left plus up minus up-left, so its distance to left is the difference of up and up-left, its distance to up is the difference of left and up-left, and its distance to up-left is left plus up minus twice up-left, each as an absolute value. All of it is in int, so nothing wraps before the final conversion to a byte.

The byte patterns should make Paeth choose differently along the row, or the test would be weaker than it looks. With a unit of 1 and seven pixels, the plain row starts 200, 231, 68, 223, 184 and the row above starts 19, 92, 165, 238, 55. At index 1 the nearest neighbour is left, 200, so 31 is stored. At index 3 it is up-left, 165, so 58 is stored, and at index 4 it is up, 55, so 129 is stored. One short row thus takes all three choices.

Row length matters as well. A row of a single pixel consists entirely of the first unit, where left and up-left are 0, and a loop that assumed a second pixel would go wrong there. I run one, two and seven pixels, each with a row above and with nullptr in its place, because the header defines nullptr as the first row of a pass.

The first-row test keeps its eight cases at a unit of 2 and gains four at a unit of 3, so that the boundary between the first and second pixel is also pinned by hand for an odd distance. For Average with a row above, the fourth byte now has left 6 and up 40, which gives 23 plus the stored 4, that is 27; at a unit of 2 the same byte is 30. A default of 2 for the unit leaves the existing cases as they are written.

ExpectedSizes gains three non-interlaced sizes, for greyscale with alpha at 8 bits, RGBA at 8 bits and RGB at 16 bits. For a picture of 3 by 2 they are 14, 26 and 38 bytes, each row counting its filter byte. I expect all of this to hold with UnfilterRow as it is documented, so no production code has to move. Each failure message should name the unit, since the same case now runs six times and its name alone would not tell which run broke.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,9 @@
 namespace {
 
 using codecs::png::Header;
+
+// Every filter unit an allowed header can have, in bytes.
+const std::set<int> kFilterUnits = {1, 2, 3, 4, 6, 8};
 
 TEST(PngGeometry, PassSizesCountThePixelsOfEachPass) {
   // Counted pixel by pixel: column x belongs to a pass when x >= start and
@@ -47,6 +53,9 @@
       {"3x4 palette 4", {3, 4, 4, 3, 0}, 4 * (2 + 1)},
       {"2x2 RGBA 16", {2, 2, 16, 6, 0}, 2 * (16 + 1)},
       {"4x1 grey+alpha 16", {4, 1, 16, 4, 0}, 1 * (16 + 1)},
+      {"3x2 grey+alpha 8", {3, 2, 8, 4, 0}, 2 * (6 + 1)},
+      {"3x2 RGBA 8", {3, 2, 8, 6, 0}, 2 * (12 + 1)},
+      {"3x2 RGB 16", {3, 2, 16, 2, 0}, 2 * (18 + 1)},
       // 1 x 1 interlaced: pass 1 holds the pixel (2 bytes); passes 2, 4 and 6
       // have a row but no column and still count their filter byte; passes
       // 3, 5 and 7 have no row.
@@ -64,14 +73,22 @@
 TEST(PngGeometry, FilterUnitFollowsTheColourType) {
   struct Case {
     uint8_t colorType, depth;
-    int unit;
-  };
-  const Case cases[] = {{0, 1, 1}, {0, 8, 1}, {0, 16, 2}, {3, 2, 1}, {3, 8, 1}, {2, 8, 3},
-                        {2, 16, 6}, {4, 8, 2}, {4, 16, 4}, {6, 8, 4}, {6, 16, 8}};
+    int bits, unit;
+  };
+  // Every pair of colour type and depth PNG allows.
+  const Case cases[] = {{0, 1, 1, 1},  {0, 2, 2, 1},   {0, 4, 4, 1},  {0, 8, 8, 1}, {0, 16, 16, 2},
+                        {3, 1, 1, 1},  {3, 2, 2, 1},   {3, 4, 4, 1},  {3, 8, 8, 1},
+                        {2, 8, 24, 3}, {2, 16, 48, 6}, {4, 8, 16, 2}, {4, 16, 32, 4},
+                        {6, 8, 32, 4}, {6, 16, 64, 8}};
+  std::set<int> units;
   for (const Case& c : cases) {
     Header h{1, 1, c.depth, c.colorType, 0};
+    EXPECT_EQ(codecs::png::BitsPerPixel(h), c.bits) << int{c.colorType} << "/" << int{c.depth};
     EXPECT_EQ(codecs::png::FilterUnit(h), c.unit) << int{c.colorType} << "/" << int{c.depth};
-  }
+    units.insert(codecs::png::FilterUnit(h));
+  }
+  // The filter tests below run over this set.
+  EXPECT_EQ(units, kFilterUnits);
 }
 
 TEST(PngGeometry, AllowedDepthsPerColourType) {
@@ -85,16 +102,23 @@
   EXPECT_EQ(table, "0: 1 2 4 8 16;1:;2: 8 16;3: 1 2 4 8;4: 8 16;5:;6: 8 16;7:;");
 }
 
-// One filtered byte after a unit of 1, with a chosen left, up and up-left.
-// The first byte is stored so that it reconstructs to `left` (its own
+// Two pixels of `unit` bytes; each byte of the second has the chosen left, up
+// and up-left, so all of them reconstruct to the one byte returned.
+// The first pixel is stored so that it reconstructs to `left` (its own
 // prediction is 0 for None and Sub, up-left for Up and Paeth, up-left \ 2 for Average).
-uint8_t Unfilter(uint8_t type, int left, int up, int upLeft, uint8_t filtered) {
+uint8_t Unfilter(uint8_t type, int left, int up, int upLeft, uint8_t filtered, int unit) {
+  const size_t bytes = static_cast<size_t>(unit);
   const int firstPrediction = type <= 1 ? 0 : type == 3 ? upLeft / 2 : upLeft;
-  std::vector<uint8_t> above = {static_cast<uint8_t>(upLeft), static_cast<uint8_t>(up)};
-  std::vector<uint8_t> row = {static_cast<uint8_t>(left - firstPrediction), filtered};
-  EXPECT_TRUE(codecs::png::UnfilterRow(type, row.data(), above.data(), 2, 1));
-  EXPECT_EQ(row[0], static_cast<uint8_t>(left));
-  return row[1];
+  std::vector<uint8_t> above(bytes, static_cast<uint8_t>(upLeft));
+  above.resize(2 * bytes, static_cast<uint8_t>(up));
+  std::vector<uint8_t> row(bytes, static_cast<uint8_t>(left - firstPrediction));
+  row.resize(2 * bytes, filtered);
+  EXPECT_TRUE(codecs::png::UnfilterRow(type, row.data(), above.data(), row.size(), unit));
+  for (size_t i = 0; i < bytes; ++i) {
+    EXPECT_EQ(row[i], static_cast<uint8_t>(left)) << "byte " << i << " of unit " << unit;
+    EXPECT_EQ(row[bytes + i], row[bytes]) << "byte " << i << " of unit " << unit;
+  }
+  return row[bytes];
 }
 
 TEST(PngFilters, WorkedBytes) {
@@ -119,8 +143,10 @@
       // wrap to 71 and pick up.
       {"paeth in int", 4, 5, 10, 200, 0, 5},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Unfilter(c.type, c.left, c.up, c.upLeft, c.filtered), c.result) << c.name;
+  for (const Case& c : cases) {
+    for (int unit : kFilterUnits)
+      EXPECT_EQ(Unfilter(c.type, c.left, c.up, c.upLeft, c.filtered, unit), c.result) << c.name << ", unit " << unit;
+  }
 }
 
 TEST(PngFilters, FirstRowAndFirstUnit) {
@@ -130,8 +156,9 @@
     uint8_t type;
     bool withAbove;
     std::vector<uint8_t> result;
-  };
-  // Row of 5 bytes, unit 2; the row above holds 10, 20, 30, 40, 50.
+    int unit = 2;
+  };
+  // Row of 5 bytes, unit 2 or as given; the row above holds 10, 20, 30, 40, 50.
   const std::vector<uint8_t> filtered = {1, 2, 3, 4, 5};
   const Case cases[] = {
       {1, false, {1, 2, 4, 6, 9}},
@@ -142,12 +169,62 @@
       {2, true, {11, 22, 33, 44, 55}},
       {3, true, {6, 12, 21, 30, 40}},
       {4, true, {11, 22, 33, 44, 55}},
+      {3, false, {1, 2, 3, 4, 6}, 3},
+      {4, false, {1, 2, 3, 5, 7}, 3},
+      {1, true, {1, 2, 3, 5, 7}, 3},
+      {3, true, {6, 12, 18, 27, 36}, 3},
   };
   const std::vector<uint8_t> above = {10, 20, 30, 40, 50};
   for (const Case& c : cases) {
     std::vector<uint8_t> row = filtered;
-    ASSERT_TRUE(codecs::png::UnfilterRow(c.type, row.data(), c.withAbove ? above.data() : nullptr, 5, 2));
-    EXPECT_EQ(row, c.result) << "type " << int{c.type} << (c.withAbove ? " with a row above" : " first row");
+    ASSERT_TRUE(codecs::png::UnfilterRow(c.type, row.data(), c.withAbove ? above.data() : nullptr, 5, c.unit));
+    EXPECT_EQ(row, c.result) << "type " << int{c.type} << ", unit " << c.unit
+                             << (c.withAbove ? " with a row above" : " first row");
+  }
+}
+
+// The filters in the encoder's direction: the bytes stored for the row
+// `plain` below the row `above` (empty for a first row).
+std::vector<uint8_t> FilterRow(int type, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& above,
+                               size_t unit) {
+  std::vector<uint8_t> stored(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int left = i < unit ? 0 : plain[i - unit];
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = (i < unit || above.empty()) ? 0 : above[i - unit];
+    int prediction = 0;
+    if (type == 1) prediction = left;
+    if (type == 2) prediction = up;
+    if (type == 3) prediction = (left + up) / 2;
+    if (type == 4) {
+      // Distances of left + up - up-left to each of the three.
+      const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      prediction = (toLeft <= toUp && toLeft <= toUpLeft) ? left : toUp <= toUpLeft ? up : upLeft;
+    }
+    stored[i] = static_cast<uint8_t>(plain[i] - prediction);
+  }
+  return stored;
+}
+
+TEST(PngFilters, FilteredRowsComeBackAtEveryUnit) {
+  for (int unit : kFilterUnits) {
+    for (int pixels : {1, 2, 7}) {
+      std::vector<uint8_t> above(static_cast<size_t>(pixels * unit)), plain(above.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        above[i] = static_cast<uint8_t>(i * 73 + 19);
+        plain[i] = static_cast<uint8_t>(i * i * 31 + 200);
+      }
+      for (int type = 0; type <= 4; ++type) {
+        for (const auto& previous : {std::vector<uint8_t>{}, above}) {
+          std::vector<uint8_t> row = FilterRow(type, plain, previous, static_cast<size_t>(unit));
+          ASSERT_TRUE(codecs::png::UnfilterRow(static_cast<uint8_t>(type), row.data(),
+                                               previous.empty() ? nullptr : previous.data(), row.size(), unit));
+          EXPECT_EQ(row, plain) << "type " << type << ", unit " << unit << ", " << pixels << " pixels"
+                                << (previous.empty() ? " first row" : " with a row above");
+        }
+      }
+    }
   }
 }
 
